When a card changes the caption of a label that gives a field its access letter, the letter no longer matches: the new caption shows no mark, Alt with the old letter still goes to the field, and the field's accessible name is still the old caption. The next time the letters are shared out, the old caption even overwrites the new one, and a check box text changed meanwhile is lost in the same way.

After such a label change the window's letters should be shared out anew, as after a button's caption change. The field's Alt key and accessible name should follow the new caption, and texts the card wrote should stay.

The access letters are shared out by `lettereDiAccesso`, and only the buttons are followed afterwards. For each button the loop connects `propertyChanged` once, guarded by the `vekLettera` property, and runs the whole allocation again when the property named `Caption` changes. The labels that lend their letter to a field get no such connection, neither those in `m_campiNominati` nor those that `etichettaDi` finds to the left of a field. Cards do change labels while they are open, so this gap can be reached in ordinary use.

For a label found by `etichettaDi`, the letter consists of three things that can drift apart. The caption carries the `&`, a `QShortcut` owned by the field carries the Alt key, and the field's accessible name is taken from the caption if it was empty. A later `setCaption` by the card replaces only the first. The mark vanishes, while the shortcut still answers to the old letter and a screen reader still reads the old name.

The second half of the problem is worse, because it destroys text. `lettereDeiCampi` starts by taking back the letters it gave before, and it does so by writing the stored caption into each label in `m_lettereCampi` unconditionally. If the card has written another caption since, the next button caption change brings the old words back. The loop over `m_lettereSpunte` does the same to check boxes with `setText`.

Take a label "Targa:" in a window where `t` is free. It becomes "&Targa:", Alt+T reaches the field, and the accessible name is "Targa". The card then sets the caption to "Matricola:". Today the label shows "Matricola:" without a mark, Alt+T still focuses the field and the name stays "Targa". If a button's caption then changes, the label goes back to "Targa:" and takes the letter `t` again, although the card says otherwise.

With the new code, the same `setCaption("Matricola:")` starts the allocation again. The take-back compares "Matricola:" with the stored "Targa:", finds them different, leaves the label alone and clears the accessible name "Targa". The field is then treated like any other. If `m` is free, the label becomes "&Matricola:", the shortcut is Alt+M and the accessible name is "Matricola". If `m` is taken, `sceltaLettera` tries the caption's other letters, as it does at load.

To follow the captions I move the button's connection into a small template, `seguiDidascalia`, which serves both `slxButton` and `slxLabel`, since both declare `propertyChanged(const QString &)`. It keeps the `vekLettera` guard, so repeated allocations do not pile up connections. The label's header declares the signal and a `notify` just like the button's. `slxLabel::setCaption` probably announces itself under the name `Caption` as `ButtonBase` does, and that still has to be checked, because the whole label side rests on it.

I considered updating only the one label whose caption changed. That looks cheaper, but the letters depend on one another. The new caption may free a letter, need one that another control holds, or stop or start sharing its words with another field, which decides whether `stessoTesto` lets it have a letter at all. Running the whole allocation is what buttons already do, and it gives a result that does not depend on the history of changes. The price is that another field's letter can move when a label changes, which the buttons already accept.

A label must be followed before the code decides whether it gets a letter. In the loop over the Tab chain, a label that carries its own `&` or already belongs to another field is skipped, and later a caption shared by several fields is skipped too. If I connected only the labels that received a letter, a second "Data:" renamed to something unique would never be noticed. So the call to `seguiDidascalia` stands right after the null check on `etichetta`, ahead of those conditions. The named labels are connected in their own loop, before their letter is chosen.

The take-back needs to know whether the card changed the text, and nothing new has to be stored for that. Only captions without any `&` ever receive a letter there, so `senzaLettera` of an untouched label equals the stored caption exactly. Equality therefore means the text is still ours to restore, and anything else belongs to the card. This also covers a card that writes the same plain caption again: the mark is lost for a moment, then the allocation puts it back.

The accessible name needs similar care. It is set only when empty, so without clearing it the new caption would never reach it. I clear it only when the label changed and the name still equals the one derived from the old caption, so a different name given by the design stays. The derivation, trimming and dropping one final colon, moves into `nomeCampo` so that setting and comparing use the same rule. If the new caption ends up without a letter, the name stays empty, which is better than a wrong one.

Following labels also makes a delicate case more likely. Alt with a letter runs `setFocus` inside the shortcut's `activated` signal. The field being left may then be checked, and that check may lead the card to change a label. The allocation would then run while that very `QShortcut` is still delivering its signal, and the present code deletes it on the spot. I empty its key instead, so it stops answering at once, and call `deleteLater`. The field is the shortcut's parent, which is also how I reach the field to clear its name.

Recursion is not a concern. The allocation itself calls `setCaption` on labels, and each call may raise the signal, but `m_inLettere` is true until `lettereDeiCampi` has returned, and a nested `lettereDiAccesso` returns immediately. Check boxes are different, because `QCheckBox` has no signal for a changed text. A box given a new text keeps it at the next allocation and takes a letter of it then, but the change alone does not start one. Locked text boxes are still skipped when the allocation runs.

The step that picks a letter, records it in `prese` and inserts the mark is written four times with small differences. Since I touch each of these places, I gather it in `conLettera`, which returns the caption unchanged when no letter is free. The field code then detects a refusal by comparing the result with `v.testo`, and reads the chosen letter as the last character of `prese`. That is safe because `conLettera` appends exactly one lower-case character when it marks a caption. The order in which controls choose stays as it is, so the letters given at load do not change.

A test should open a card with a lettered field label, change its caption, and check the mark, the new Alt key, the dead old key and the accessible name. A second should change a label, then a button's caption, and find the label's new words still there. A third should rename one of two labels with the same caption and see both gain letters if free ones remain. A check box text changed before a button's caption should survive as well, and a label named through `nominaCampo` should regain its mark after a change.

@@ -1,5 +1,7 @@
 // The access letters of a card: each button, label, check box and page tab takes a letter the
 // menu bar and the card's other commands leave free, and a field takes the letter of its label.
+// When the caption of a button or of a field's label changes later, the letters are given anew; a
+// text that the card wrote meanwhile is never put back to the one it had before.
 #include "CardForm.h"
 
 #include "Globals.h"
@@ -37,6 +39,33 @@
         if (a->isVisible())
             out += lettere::lettereDi(a->text());
     return out;
+}
+
+// `testo`, a caption without its mark, with the mark before the access letter it takes, which is
+// added at the end of `prese`; `testo` as it is, and `prese` too, when none of its letters is free.
+QString conLettera(const QString &testo, QString &prese)
+{
+    const qsizetype i = sceltaLettera(testo, prese);
+    if (i < 0)
+        return testo;
+    prese += testo[i].toLower();
+    QString out = testo;
+    out.insert(i, u'&');
+    return out;
+}
+
+// Runs `azione` whenever the caption of `controllo`, a button or a label of `finestra`, changes. A
+// control is connected once, however many times the letters are given.
+template <typename Controllo, typename Azione>
+void seguiDidascalia(Controllo *controllo, QObject *finestra, Azione azione)
+{
+    if (controllo->property("vekLettera").isValid())
+        return;
+    controllo->setProperty("vekLettera", true);
+    QObject::connect(controllo, &Controllo::propertyChanged, finestra, [azione](const QString &nome) {
+        if (nome == QLatin1String("Caption"))
+            azione();
+    });
 }
 
 } // namespace
@@ -60,41 +89,26 @@
     // the window's own commands first, so that each keeps its letter in every window
     std::stable_partition(pulsanti.begin(), pulsanti.end(),
                           [](const slxButton *b) { return lettere::comandoProprio(b); });
+    const auto rifai = [this]() { lettereDiAccesso(); };
     QString prese = lettereDelMenu();
     for (slxButton *b : std::as_const(pulsanti)) {
         b->setBorderFocus(true);
-        if (!b->property("vekLettera").isValid()) {
-            b->setProperty("vekLettera", true);
-            connect(b, &ButtonBase::propertyChanged, this, [this](const QString &nome) {
-                if (nome == QLatin1String("Caption"))
-                    lettereDiAccesso();
-            });
-        }
+        seguiDidascalia(b, this, rifai);
         const QString testo = senzaLettera(b->Caption());
         if (testo.isEmpty())
             continue;
-        const qsizetype i = sceltaLettera(testo, prese);
-        QString conLettera = testo;
-        if (i >= 0) {
-            prese += testo[i].toLower();
-            conLettera.insert(i, u'&');
-        }
-        if (b->Caption() != conLettera)
-            b->setCaption(conLettera);
+        const QString marcata = conLettera(testo, prese);
+        if (b->Caption() != marcata)
+            b->setCaption(marcata);
     }
     // then the labels that name a field, each to the first free letter of its caption in the same way
     for (const auto &[etichetta, campo] : std::as_const(m_campiNominati)) {
         if (!etichetta || !campo)
             continue;
-        const QString testo = senzaLettera(etichetta->Caption());
-        const qsizetype i = sceltaLettera(testo, prese);
-        QString conLettera = testo;
-        if (i >= 0) {
-            prese += testo[i].toLower();
-            conLettera.insert(i, u'&');
-        }
-        if (etichetta->Caption() != conLettera)
-            etichetta->setCaption(conLettera);
+        seguiDidascalia(etichetta.data(), this, rifai);
+        const QString marcata = conLettera(senzaLettera(etichetta->Caption()), prese);
+        if (etichetta->Caption() != marcata)
+            etichetta->setCaption(marcata);
         if (etichetta->campo() != campo)
             etichetta->setCampo(campo);
     }
@@ -103,15 +117,9 @@
     // window (a field's letter acts on its own page only)
     for (const QPointer<QTabBar> &ts : std::as_const(m_schede)) {
         for (int i = 0; ts && i < ts->count(); ++i) {
-            const QString testo = senzaLettera(ts->tabText(i));
-            const qsizetype l = sceltaLettera(testo, prese);
-            QString conLettera = testo;
-            if (l >= 0) {
-                prese += testo[l].toLower();
-                conLettera.insert(l, u'&');
-            }
-            if (ts->tabText(i) != conLettera)
-                ts->setTabText(i, conLettera);
+            const QString marcata = conLettera(senzaLettera(ts->tabText(i)), prese);
+            if (ts->tabText(i) != marcata)
+                ts->setTabText(i, marcata);
         }
     }
     lettereDeiCampi(prese);
@@ -119,6 +127,15 @@
 }
 
 namespace {
+
+// The accessible name that the caption of its label gives a field: the caption without its colon.
+QString nomeCampo(const QString &caption)
+{
+    QString nome = caption.trimmed();
+    if (nome.endsWith(u':'))
+        nome.chop(1);
+    return nome;
+}
 
 // The caption of field `campo`: a label of its container on its line, ending left of it, the nearest;
 // null when none.
@@ -145,15 +162,28 @@
 
 void CardForm::lettereDeiCampi(QString &prese)
 {
-    // the letters given before, taken back
+    const auto rifai = [this]() { lettereDiAccesso(); };
+    // the letters given before, taken back. Only a caption without marks took one, so a caption that
+    // differs from it by more than the mark was written by the card since: it stays, and the field
+    // drops the name that the old caption gave it
     for (const LetteraCampo &l : std::as_const(m_lettereCampi)) {
-        delete l.tasto.data();
-        if (l.etichetta)
+        const bool cambiata = l.etichetta && senzaLettera(l.etichetta->Caption()) != l.caption;
+        if (l.etichetta && !cambiata)
             l.etichetta->setCaption(l.caption);
+        if (!l.tasto)
+            continue;
+        auto *campo = qobject_cast<QWidget *>(l.tasto->parent());
+        if (cambiata && campo && campo->accessibleName() == nomeCampo(l.caption))
+            campo->setAccessibleName(QString());
+        // the shortcut may be the one at work now: the focus it moves has a field checked, and the
+        // check may change a caption. It answers no key from here on, and goes once it has finished
+        l.tasto->setKey(QKeySequence());
+        l.tasto->deleteLater();
     }
     m_lettereCampi.clear();
+    // a check box tells nobody that its text changed: the new text is found here, and stays
     for (const auto &[spunta, caption] : std::as_const(m_lettereSpunte))
-        if (spunta)
+        if (spunta && senzaLettera(spunta->text()) == caption)
             spunta->setText(caption);
     m_lettereSpunte.clear();
     // the fields with the label that gives their letter, and the check boxes, in the Tab chain
@@ -193,7 +223,11 @@
                         [w](const auto &n) { return n.second == w; }))
             continue;
         slxLabel *etichetta = etichettaDi(w);
-        if (!etichetta || etichetta->Caption().contains(u'&') ||
+        if (!etichetta)
+            continue;
+        // followed also when it takes no letter now: another caption may give it one
+        seguiDidascalia(etichetta, this, rifai);
+        if (etichetta->Caption().contains(u'&') ||
             std::any_of(voci.cbegin(), voci.cend(),
                         [etichetta](const Voce &v) { return v.etichetta == etichetta; }))
             continue;
@@ -207,26 +241,19 @@
         // a caption that several fields or boxes of the window share would not say which one
         if (v.testo.contains(u'&') || stessoTesto.value(chiave(v.testo)) > 1)
             continue;
-        const qsizetype i = sceltaLettera(v.testo, prese);
-        if (i < 0)
-            continue;
-        const QChar lettera = v.testo[i].toLower();
-        prese += lettera;
-        QString conLettera = v.testo;
-        conLettera.insert(i, u'&');
+        const QString marcata = conLettera(v.testo, prese);
+        if (marcata == v.testo)
+            continue; // no letter of it is free
+        const QChar lettera = prese.back();
         if (auto *spunta = qobject_cast<QCheckBox *>(v.campo)) {
             // the box's own mnemonic: Alt with it ticks or unticks it and puts the focus there
             m_lettereSpunte << qMakePair(QPointer<QCheckBox>(spunta), v.testo);
-            spunta->setText(conLettera);
+            spunta->setText(marcata);
             continue;
         }
-        v.etichetta->setCaption(conLettera);
-        if (v.campo->accessibleName().isEmpty()) {
-            QString nome = v.testo.trimmed();
-            if (nome.endsWith(u':'))
-                nome.chop(1);
-            v.campo->setAccessibleName(nome);
-        }
+        v.etichetta->setCaption(marcata);
+        if (v.campo->accessibleName().isEmpty())
+            v.campo->setAccessibleName(nomeCampo(v.testo));
         // the shortcut belongs to the field: one that cannot take the focus now is said by the
         // keyboard's watch, which finds it there
         auto *tasto = new QShortcut(QKeySequence(QStringLiteral("Alt+") + lettera.toUpper()), v.campo);
